When a check in the status tests fails, its output often does not say what went wrong. Two group-reply cases fail under an empty label, and the player's hits, mana and stamina come out as two bare lists of numbers. The short packets are judged together at the end, a missing redraw does not say which target it concerns, and the shard words from attack to die report only that a wait ended in false. The failure text should name the case or show the value at fault, so that a failure can be understood from the output. What the tests expect stays the same.

The checks in these places are sound, but the text they print on failure is weak. A test's output is what a maintainer reads first, often from a build log. Here it repeatedly forces a return to the source, and sometimes a debugger. I want to improve that text without changing an expected value.

The clearest defect is in the group replies. The loop calls `SCOPED_TRACE(c.text)`, and `c.text` is the message the row expects. The last two rows expect silence, so their text is an empty string. If the reply for `kOther` and `kGuard` starts to speak, the output shows only that `TextManager::Count()` differs from `before`, under an empty trace. The row for 0 and `kNobody` would print the same thing. I give each row a `what` label and trace that instead, so the first of these failures reads "two other mobiles" and the second "a mobile that is not there".

I considered tracing the two serials instead of adding a field. That would tell the rows apart, but the reader would still have to translate numbers into meaning, and a second value of 0 or 1 here selects a message and does not name a mobile. A short description is more direct. The field goes first in the struct, so the serials, the mobile and the expected text keep their order in every row.

The player's own pairs are compared as one vector of six integers. Suppose packet 0xA3 stored its two numbers the wrong way round. The present comparison would print 90, 85, 70, 65, 75, 80 against 90, 85, 70, 65, 80, 75, and the reader would have to count positions to find the stamina. With one `EXPECT_EQ` for each member, the output names `player->maxStamina` with 75 against 80 and `player->stamina` with 80 against 75. The four correct values stay out of the output. All six are still checked, because `EXPECT_EQ` does not stop the test.

The redraw checks call `covers` once for the guard and once for the other mobile. The expression in the output does contain `guard` or `other`, but the reader must remember which of them was the target before the packet. A short message naming the old or the new target settles that. I leave the `covers` lambda alone, since its rule that a single dirty rectangle must contain the whole area is not in question.

The short packets have a different problem. Four packets are dispatched one after another, and the checks follow only after the last. If `skills.changes` is not empty at the end, nothing says which of the three 0x3A packets caused it. I put the packets in a table with labels and check the name and the recorded changes after each one. If the single skill cut after its id reached the window, the first failure would then appear under that label. The one later row would fail as well, because the recorder keeps its entries, but the first trace points at the cause.

One check must not move into that loop. `g_skills.values` is shared state, and an earlier test in the same process may leave a value in entry 0. The last packet has list type 0, a full list, and such a list probably clears the tables before its records are read. Checking entry 0 after the first packet could therefore fail because of test order and not because of a handler. I keep that check after the loop, where it stands in relation to the packets today, and a comment gives the reason.

In the shard test, each word is followed by a wait on a condition. When the wait runs out, the output shows the lambda and the value false. I stream the state that the condition looks at. For "attack" that is the number of open bars: 0 means no bar opened, while 1 means the bar has the wrong serial or not yet 18 hits. For "arrow" the message separates a missing arrow from a hidden one. For "night" and "day" it gives the light level, and for the ghost the body the player has.

These messages need some care. The light level is cast to `int`, so that it prints as a number even if the function returns a narrow type. The arrow message tests the pointer and does not read through it. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run makes no further calls and the waits keep their timing. The state is read after the wait has ended, so it is the last state the client had.

No new test is needed for this, since the purpose is the output of the existing ones. The conditions and expected numbers stay as they are, so a program that passes today should pass afterwards. The way to review it is to spoil one expected value at a time locally, for instance 75 for the stamina or the silence of a group row, and to read whether the output alone identifies the case.

@@ -360,9 +360,12 @@
     Dispatch(pairPacket(0xA1, player->serial, 90, 85));
     // All six numbers differ, so a swapped pair or a swapped maximum and current value cannot
     // pass: 0xA1 gives the hits, 0xA2 the mana and 0xA3 the stamina.
-    EXPECT_EQ(std::vector<int>({player->maxHits, player->hits, player->maxMana, player->mana, player->maxStamina,
-                                player->stamina}),
-              std::vector<int>({90, 85, 70, 65, 80, 75}));
+    EXPECT_EQ(player->maxHits, 90);
+    EXPECT_EQ(player->hits, 85);
+    EXPECT_EQ(player->maxMana, 70);
+    EXPECT_EQ(player->mana, 65);
+    EXPECT_EQ(player->maxStamina, 80);
+    EXPECT_EQ(player->stamina, 75);
 }
 
 TEST_F(Status, FollowAndGroupRepliesSpeakWithTheirNames) {
@@ -386,19 +389,20 @@
     // a first serial of 0, a second value of 0 or 1 selects a message instead of naming a mobile.
     // A group reply about two other mobiles is not the player's concern.
     struct Case {
+        const char* what;
         std::uint32_t first, second;
         CObj* over;
         std::string text;
     };
     const Case cases[] = {
-        {0, 0, player, "Illegal group."},
-        {0, 1, player, "Removed from group."},
-        {player->serial, kGuard, guard, "Now grouped."},
-        {kOther, kGuard, nullptr, ""},
-        {0, kNobody, nullptr, ""},
+        {"message 0", 0, 0, player, "Illegal group."},
+        {"message 1", 0, 1, player, "Removed from group."},
+        {"the player and the guard", player->serial, kGuard, guard, "Now grouped."},
+        {"two other mobiles", kOther, kGuard, nullptr, ""},
+        {"a mobile that is not there", 0, kNobody, nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         // Earlier texts are removed so that a count of 1, and the first text in the list, belong
         // to this row alone.
         player->DeleteOverheadTexts();
@@ -699,8 +703,8 @@
             return d.left <= r.left && d.top <= r.top && d.right >= r.right && d.bottom >= r.bottom;
         });
     };
-    EXPECT_TRUE(covers(guard->PlayRect()));
-    EXPECT_TRUE(covers(other->PlayRect()));
+    EXPECT_TRUE(covers(guard->PlayRect())) << "the old target is not redrawn";
+    EXPECT_TRUE(covers(other->PlayRect())) << "the new target is not redrawn";
     ASSERT_EQ(OpenTargetGumps().size(), 1u);
     EXPECT_EQ(OpenTargetGumps()[0]->serial, kOther);
     EXPECT_EQ(GameViewMarkHue(*guard), 0);
@@ -726,16 +730,26 @@
     PlayerStatus(stats(50, 40, 30));
     // A copy, not a reference, because the handlers write into the global record itself.
     const StatusRecord before = g_statusRecord;
-    // The filler is all 0x41, so a name read from this packet would show up as a row of letters A
-    // instead of the old name.
-    Dispatch(qxtest::Variable(0x11, Bytes(38, 0x41)));
-    Dispatch(qxtest::Variable(0x3A, {}));
-    // This single skill ends after its id, and the list on the next line ends halfway through the
-    // value of skill 1.
-    Dispatch(qxtest::Variable(0x3A, {255, 0, 1}));
-    Dispatch(qxtest::Variable(0x3A, {0, 0, 1, 0}));
-    EXPECT_EQ(std::string(g_statusRecord.name), before.name);
-    EXPECT_TRUE(skills.changes.empty());
+    struct Case {
+        const char* what;
+        Bytes packet;
+    };
+    // The filler of the status is all 0x41, so a name read from it would show up as a row of
+    // letters A instead of the old name.
+    const Case cases[] = {
+        {"a short status", qxtest::Variable(0x11, Bytes(38, 0x41))},
+        {"skills without a list type", qxtest::Variable(0x3A, {})},
+        {"a single skill cut after its id", qxtest::Variable(0x3A, {255, 0, 1})},
+        {"a list cut halfway through the value of skill 1", qxtest::Variable(0x3A, {0, 0, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dispatch(c.packet);
+        EXPECT_EQ(std::string(g_statusRecord.name), before.name);
+        EXPECT_TRUE(skills.changes.empty());
+    }
+    // An earlier test may leave values in the shared tables, which a full list clears. Entry 0 is
+    // therefore checked only after the cut list, the last packet.
     EXPECT_EQ(g_skills.values[0].value, 0);
 }
 
@@ -777,21 +791,25 @@
         // its hits has arrived.
         const auto bars = OpenTargetGumps();
         return bars.size() == 1 && bars[0]->serial == qxtest::kGuardSerial && bars[0]->hits == 18;
-    }));
+    })) << "attack: open bars: " << OpenTargetGumps().size();
     EXPECT_EQ(OpenTargetGumps()[0]->maxHits, 25);
     say("arrow");
-    ASSERT_TRUE(qxtest::PollClientUntil([] { return CGumpManager::questArrow && CGumpManager::questArrow->visible; }));
+    ASSERT_TRUE(qxtest::PollClientUntil([] { return CGumpManager::questArrow && CGumpManager::questArrow->visible; }))
+        << (CGumpManager::questArrow ? "arrow: it is hidden" : "arrow: there is none");
     say("night");
     // Night comes before day on purpose: only after a different level does a light level of 0 show
     // that the second word worked.
-    ASSERT_TRUE(qxtest::PollClientUntil([] { return GetGlobalLightLevel() == qxtest::kNightLevel; }));
+    ASSERT_TRUE(qxtest::PollClientUntil([] { return GetGlobalLightLevel() == qxtest::kNightLevel; }))
+        << "night: light level " << static_cast<int>(GetGlobalLightLevel());
     say("day");
-    ASSERT_TRUE(qxtest::PollClientUntil([] { return GetGlobalLightLevel() == 0; }));
+    ASSERT_TRUE(qxtest::PollClientUntil([] { return GetGlobalLightLevel() == 0; }))
+        << "day: light level " << static_cast<int>(GetGlobalLightLevel());
     say("die");
     // The fade and the ghost body are waited for one after the other, since they need not arrive
     // in the same poll.
-    ASSERT_TRUE(qxtest::PollClientUntil([] { return g_deathFadeFrame != 0; }));
-    ASSERT_TRUE(qxtest::PollClientUntil([&] { return player->graphic == qxtest::kGhostBody; }));
+    ASSERT_TRUE(qxtest::PollClientUntil([] { return g_deathFadeFrame != 0; })) << "die: no fade has begun";
+    ASSERT_TRUE(qxtest::PollClientUntil([&] { return player->graphic == qxtest::kGhostBody; }))
+        << "die: the player's body is " << player->graphic;
     EXPECT_TRUE(player->IsGhost());
     // The client socket is deleted while the shard and the net object, both locals of this test,
     // still exist.
